The front end's wrapping fields (choice, hour, weather, scenario, kill limit and resolution) each carry their own copy of the same work: check the target, step the bound value, wrap it, redraw the item and trace the change. The sliders repeat the tail of it, and the test for a choice field without choices is written twice. A change to how a step is stored or traced must therefore be made in many places, and one is easily missed. Keep this logic in one place, leaving stored values, texts, redraws and trace lines exactly as they are now.

The value fields all answer a press in the same way. HourAction, WeatherFieldAction and ResolutionAction are identical apart from two things: the number they wrap at, which is 24, 3 or VideoModeCount(), and the show function they call afterwards. Each takes a step from StepGet, tests the target and its value pointer, stores Modulo of the value plus inc minus dec, shows the field and calls Changed with the target index.

ChoiceAction, ScenarioValueAction and KillLimitAction are variations on the same sequence. ChoiceAction adds a branch for a field without choices, ScenarioValueAction puts a scenario load between the redraw and the trace, and KillLimitAction moves by 5 instead of 1. SliderMove clamps rather than wraps, but it still ends with the same store, redraw and call to Changed.

The cost is in maintenance. The rule that the int changes first, the item is redrawn second and the trace comes last is kept only by every copy happening to follow it. Anyone who changes how a step is traced has to visit seven functions and notice that some of them use a local t while others spell out st.target.

I split the shared part in two. FieldSet takes a step, a finished value and a show function; it stores the value, shows the item and traces it. FieldStep sits on top of it: it does the null tests, computes the wrapped value and hands that to FieldSet. The wrapping fields use FieldStep, while the slider uses FieldSet directly, because its clamp is a different rule and should stay visible in SliderMove.

FieldStep receives the Step from its caller instead of calling StepGet itself. Two callers need the target before the value moves: ChoiceAction reads the number of choices from it, and KillLimitAction first points its value at nNetworkNumberOfKills. Fetching the step inside the helper would force those two to fetch it twice or to stay outside the shared path. The simple fields lose nothing, since they pass StepGet() straight in as an argument.

A table of field kinds with counts and show functions is another possible design. I reject it because the counts are not all constants: the resolution count depends on the mode list and the scenario count on what is unlocked. A plain function with a count and a function pointer fits the file, which already passes actions and inits around as function pointers.

The kill limit needs a step size, so FieldStep takes one with a default of 1. The present expression adds 35 before taking the remainder, which is redundant because Modulo already brings negative numbers into range. From 30 upwards, the present line computes 30 + 5 + 35 = 70 and stores 0; the new one computes 35 and also stores 0. From 0 downwards, the present line gets 30 directly, and the new one passes -5, which Modulo turns into 30.

A stored value that is not a multiple of 5 must agree as well. With 3 stored and a downward step, the present line computes 33 and stores 33, while the new one passes -2 and Modulo gives 33 again. The comment in KillLimitAction spells out the old arithmetic, so it has to change along with the expression.

For the choice fields, the test for a count of 0 or less, or for missing strings, is written once in ChoiceAction and once in ChoiceInit. I put it into ChoiceCount, which answers 0 in both cases, and let ChoiceText return null when that count is 0. ChoiceAction then needs no branch of its own: Modulo with a count of 0 gives 0, so the step stores 0, the label becomes null, and the item is still invalidated and traced as it is today.

Two differences between ChoiceAction and ChoiceInit have to survive. The init takes an unsigned remainder, which is not the same as Modulo for negative values: a stored -1 with 3 choices becomes 4294967295 % 3, which is 0, whereas Modulo would give 2. I therefore keep the unsigned expression in ChoiceInit. The init also does not invalidate the item, so it uses ChoiceText directly and leaves ChoiceShow to the action.

The scenario field is the most delicate. After the step it shows the field, loads the cluster file for the slot, runs the weather field's init again and only then traces. I move that middle part, together with ScenarioShow, into ScenarioSwitch and pass it as the show function. Since FieldSet calls the show function before Changed, the option line still follows whatever the load does, and the weather field still refreshes after ClusterLoad rather than before it.

ScenarioValueAction must also keep its guard for an unlocked count of 0 or less. Today it returns there without touching the value. If it passed a count of 0 to FieldStep, Modulo would store 0 and lose the stored scenario, so the action calls FieldStep only when the count is positive. ScenarioUnlockedCount is now asked before the target is tested, and VideoModeCount likewise; both are queries declared to return a count, so I expect no effect from asking them when there is no target.

For the ordinary fields, the results are easy to follow. An hour of 23 stepped up becomes 24 and wraps to 0, and an hour of 0 stepped down becomes -1 and wraps to 23, both before and after. When both buttons are held, inc and dec cancel, the value is stored unchanged, and the item is still redrawn and traced; FieldStep keeps that because it does not skip a zero step. The slider keeps its clamp between 0 and its count, with MenuItemInvalidate as its show function, whose signature already fits.

A test should pin down the wrap at both ends for one field of each count, the kill limit from 30 up and from 0 down, and a choice field without strings ending at 0 with a null label. For the scenario, it should check that the value stays put when nothing is unlocked. No declaration in the header changes, and the popups' use of MenuValueStepGet is unaffected, so the callers compile and behave as they do now.

@@ -364,6 +364,33 @@
 // for 5 choices, -1 gives 4 and 5 gives 0. With no choices the result is 0 and there is no
 // division.
 int32_t Modulo(int32_t v, int32_t m) { return m > 0 ? ((v % m) + m) % m : 0; }
+
+// Gives the target of a step its new value, lets the show function redraw it and traces the
+// change. The target and its bound int must exist. The trace comes last, after anything that the
+// show function loads.
+void FieldSet(const Step& st, int32_t value, void (*show)(MenuItem*)) {
+  *st.target->value = value;
+  show(st.target);
+  Changed(st.target, st.targetIndex);
+}
+
+// Steps a value that wraps within count, by size units at a time. Without a target or a bound int
+// it does nothing.
+void FieldStep(const Step& st, int32_t count, void (*show)(MenuItem*), int32_t size = 1) {
+  if (!st.target || !st.target->value) return;
+  FieldSet(st, Modulo(*st.target->value + size * (st.inc - st.dec), count), show);
+}
+
+// How many strings a choice field can show: 0 without strings or with a count of 0 or less.
+int32_t ChoiceCount(const MenuItem& it) { return it.strings ? std::max(0, it.count) : 0; }
+
+// The text of a value that is already in range; null for a field without choices.
+const char* ChoiceText(const MenuItem& it) { return ChoiceCount(it) > 0 ? it.strings[*it.value] : nullptr; }
+
+void ChoiceShow(MenuItem* it) {
+  it->label = ChoiceText(*it);
+  MenuItemInvalidate(it);
+}
 
 // A scenario field's count of choices; the unlocked count.
 void ScenarioShow(MenuItem* it) {
@@ -637,19 +664,8 @@
 
 void ChoiceAction(int32_t* result, Task*) {
   Step st = StepGet();
-  MenuItem* t = st.target;
-  if (t && t->value) {
-    // No choices (a count of 0 or less): nothing to show, nothing to step.
-    if (t->count <= 0 || !t->strings) {
-      *t->value = 0;
-      t->label = nullptr;
-    } else {
-      *t->value = Modulo(*t->value + st.inc - st.dec, t->count);
-      t->label = t->strings[*t->value];
-    }
-    MenuItemInvalidate(t);
-    Changed(t, st.targetIndex);
-  }
+  // Without choices the count is 0: the step then stores 0 and the field shows nothing.
+  if (st.target) FieldStep(st, ChoiceCount(*st.target), &ChoiceShow);
   *result = 1;
 }
 
@@ -657,13 +673,9 @@
 // so a negative value also lands between 0 and count - 1.
 void ChoiceInit(MenuItem* it) {
   if (!it->value) return;
-  if (it->count <= 0 || !it->strings) {
-    *it->value = 0;
-    it->label = nullptr;
-    return;
-  }
-  *it->value = int32_t(uint32_t(*it->value) % uint32_t(it->count));
-  it->label = it->strings[*it->value];
+  int32_t count = ChoiceCount(*it);
+  *it->value = count > 0 ? int32_t(uint32_t(*it->value) % uint32_t(count)) : 0;
+  it->label = ChoiceText(*it);
 }
 
 namespace {
@@ -676,9 +688,7 @@
   Step st = StepGet();
   MenuItem* t = st.target;
   if (!t || !t->value) return;
-  *t->value = std::clamp(*t->value + sign * SliderStep(*t), 0, std::max(0, t->count));
-  MenuItemInvalidate(t);
-  Changed(t, st.targetIndex);
+  FieldSet(st, std::clamp(*t->value + sign * SliderStep(*t), 0, std::max(0, t->count)), &MenuItemInvalidate);
 }
 }  // namespace
 
@@ -713,12 +723,7 @@
 }
 
 void HourAction(int32_t* result, Task*) {
-  Step st = StepGet();
-  if (st.target && st.target->value) {
-    *st.target->value = Modulo(*st.target->value + st.inc - st.dec, 24);
-    HourShow(st.target);
-    Changed(st.target, st.targetIndex);
-  }
+  FieldStep(StepGet(), 24, &HourShow);
   *result = 1;
 }
 
@@ -727,12 +732,7 @@
 }
 
 void WeatherFieldAction(int32_t* result, Task*) {
-  Step st = StepGet();
-  if (st.target && st.target->value) {
-    *st.target->value = Modulo(*st.target->value + st.inc - st.dec, 3);
-    WeatherShow(st.target);
-    Changed(st.target, st.targetIndex);
-  }
+  FieldStep(StepGet(), 3, &WeatherShow);
   *result = 1;
 }
 
@@ -740,30 +740,32 @@
   if (it->value) ScenarioShow(it);
 }
 
-void ScenarioValueAction(int32_t* result, Task*) {
-  *result = 1;
-  // The result is set before this point because the method can return early. With nothing unlocked
-  // it leaves the value alone, as ScenarioShow does.
-  Step st = StepGet();
-  MenuItem* t = st.target;
-  if (!t || !t->value) return;
-  int32_t u = ScenarioUnlockedCount();
-  if (u <= 0) return;
-  *t->value = Modulo(*t->value + st.inc - st.dec, u);
-  ScenarioShow(t);
+namespace {
+// The show function of a scenario step: the field itself, then everything on the screen that
+// depends on the scenario just chosen.
+void ScenarioSwitch(MenuItem* it) {
+  ScenarioShow(it);
   char dir[16];
   // The slot picks the data directory: slot 2 gives "S2\". The weather field can be refreshed only
   // after this load, because its names depend on the scenario.
-  std::snprintf(dir, sizeof dir, "S%1d\\", ScenarioSlot(*t->value) & 3);
+  std::snprintf(dir, sizeof dir, "S%1d\\", ScenarioSlot(*it->value) & 3);
   ClusterLoad(dir);
   // The weather field of the same screen names the new scenario's days.
-  if (MenuItem* weather = ScreenItem(t->count)) {
+  if (MenuItem* weather = ScreenItem(it->count)) {
     // In a scenario item the count is not a number of choices but the screen index of the weather
     // field. Running its init again fetches the name and clamps the day.
     if (weather->init) weather->init(weather);
     MenuItemInvalidate(weather);
   }
-  Changed(t, st.targetIndex);
+}
+}  // namespace
+
+void ScenarioValueAction(int32_t* result, Task*) {
+  *result = 1;
+  // With nothing unlocked the value is left alone, as ScenarioShow does; a step within a count of
+  // 0 would store 0.
+  int32_t u = ScenarioUnlockedCount();
+  if (u > 0) FieldStep(StepGet(), u, &ScenarioSwitch);
 }
 
 void KillLimitInit(MenuItem* it) {
@@ -780,23 +782,16 @@
   Step st = StepGet();
   Session* s = SessionGet();
   if (st.target && s) {
-    // Steps by 5 through 0 to 30 and wraps at 35: from 30 up, 30 + 5 + 35 = 70 gives 0, and from 0
-    // down, 0 - 5 + 35 = 30.
+    // Steps by 5 through 0 to 30 and wraps at 35: from 30 up, 35 gives 0, and from 0 down, -5
+    // gives 30.
     st.target->value = &s->nNetworkNumberOfKills;
-    *st.target->value = Modulo(*st.target->value + 5 * (st.inc - st.dec) + 35, 35);
-    KillLimitShow(st.target);
-    Changed(st.target, st.targetIndex);
+    FieldStep(st, 35, &KillLimitShow, 5);
   }
   *result = 1;
 }
 
 void ResolutionAction(int32_t* result, Task*) {
-  Step st = StepGet();
-  if (st.target && st.target->value) {
-    *st.target->value = Modulo(*st.target->value + st.inc - st.dec, VideoModeCount());
-    ResolutionShow(st.target);
-    Changed(st.target, st.targetIndex);
-  }
+  FieldStep(StepGet(), VideoModeCount(), &ResolutionShow);
   *result = 1;
 }
 
